When unsaved school additions are saved while switching to another user, they can be written to the newly selected user instead of the user whose list is shown. Saving must always act on the user whose schools are listed. If loading a user's list fails, the previous user's list must not stay open.

CallRightSchool passes CurNode.Level3Code to the procedure, and the SyncRows callback stamps the same code into GROUP_USER_ID. CurNode is the index node last received, not the node whose list is shown. NodeChanged ignores its node argument and reads CurNode right after AskSaveOnNodeChange(true), so CurNode must already be the new node while the question about saving is open. A save made from that question therefore combines the old user's list with the new user's code.

Suppose user 10 is shown with school 01, 02 has been added, and the operator selects user 20, who has a stored grant for 05, and agrees to save. Today the grant rows of user 20 are fetched, 05 is dropped, and 01 and 02 are stored for user 20, while user 10 gets nothing. With LoadedNode as the source of the code, the rows of user 10 are fetched, 01 stays as it is and 02 is added with GROUP_USER_ID 10. Then user 20's list loads with 05 intact.

The base form already keeps LoadedNode as the node whose data is shown, so I use it in both places instead of passing a user code around, which would also change the declared signatures. LoadSchools goes through CallRightSchool too, so NodeChanged has to set LoadedNode before the load instead of after it. On its own that order would be unsafe: if the load raises, the old rows would remain under the new code. Closing cdsUserXX first prevents this. A failed load then leaves a closed list, and the insert action, which needs an open list, is unavailable.

The question must still come before both the close and the change of LoadedNode, because the close drops unsaved additions and the save needs the old node. A test should pin down saving while moving from one level 3 node to another, saving while moving to a node of another level, and a load that raises after the operator declines to save. An ordinary save with no node change uses the same user code as before, since both nodes agree then.

@@ -71,9 +71,11 @@
     cdsUserXX.Close();
 }
 
+// Asks for the user whose list is shown (LoadedNode). CurNode is already the next node while a
+// node change asks to save.
 QByteArray TRightSchoolManForm::CallRightSchool(int AOp)
 {
-    return teqa::openProc(rs::Proc, AOp, {QStringLiteral("999990"), CurNode.Level3Code});
+    return teqa::openProc(rs::Proc, AOp, {QStringLiteral("999990"), LoadedNode.Level3Code});
 }
 
 void TRightSchoolManForm::LoadSchools()
@@ -85,18 +87,20 @@
 
 void TRightSchoolManForm::NodeChanged(const TNaviNode*, int AParam)
 {
-    // Has to come before the load below, which replaces the rows of cdsUserXX and with them any
-    // unsaved additions.
+    // Has to come before the close below, which drops the rows of cdsUserXX and with them any
+    // unsaved additions, and before LoadedNode changes, which names the user a save writes to.
     if (AParam == -1 || AskSaveOnNodeChange(true))
         return;
+    // Closed first, so that a failing load does not leave the former user's list open under the
+    // new user's code.
+    cdsUserXX.Close();
+    SetLoadedNode(&CurNode);
     if (CurNode.Level == 3) {
         SetPanelCaption(UserData.Caption + u'(' + CurNode.Level3Name + u')');
         LoadSchools();
     } else {
         SetPanelCaption(UserData.Caption);
-        cdsUserXX.Close();
     }
-    SetLoadedNode(&CurNode);
     ShowDataSetState(&cdsUserXX);
 }
 
@@ -139,7 +143,7 @@
     // fetched grants. The callback runs for appended rows alone: stored 01 and 03 with 01 and 02
     // listed leaves 01 as it was, drops 03 and fills in the user and SFUSER for 02.
     RightGrants::SyncRows(cdsRows, {QStringLiteral("XXDM")}, wanted, [this](TClientDataSet& r, const RightGrants::Key&) {
-        r.FieldByName(QStringLiteral("GROUP_USER_ID"))->SetAsString(CurNode.Level3Code);
+        r.FieldByName(QStringLiteral("GROUP_USER_ID"))->SetAsString(LoadedNode.Level3Code);
         r.FieldByName(QStringLiteral("SFUSER"))->SetAsString(QStringLiteral("是"));
     });
     RemoteServerDataModule->SaveClientData(TableName, cdsRows, SysInfo.AppId, true, QString());
